The trace that DisplayTraceInfo prints has no column titles, so a reader has to know which number is the event, the time, the difference or the thread. Show titles above the rows on standard error, so that redirected standard output still holds just the trace text.

DisplayTraceInfo calls GetTraceInfo and, on success, sends m_oText to standard output with a single printf. Nothing comes before that text, so the reader meets several unlabelled numbers in a row and cannot tell the time from the difference, or see that both are in nanoseconds.

The obvious place for titles would be m_oText itself, but that text probably also goes into the saved dump, and the decoder's tests probably compare it exactly. Printing the titles to standard output would avoid that, yet it would still put an extra line in front of any script that reads the rows. Standard error avoids both problems: a terminal shows the titles above the table, while a pipe or a redirected file receives the same bytes as before. The titles take their widths from the constants that describe the row columns, so a changed width constant moves its title too.

Suppose GetTraceInfo succeeds and m_oText holds one row for event 12. Today standard output gets that row and standard error gets nothing. With the titles, standard output gets the same row, and standard error first gets one line running from "Event", "Time (ns)", "Diff (ns)" and "Thread" through "Tag" to "Argument 3". If GetTraceInfo returns -1, the function still returns -1 before it prints anything, so no titles appear above a missing table.

The titles cannot line up with every row. A tag or argument text longer than its column pushes the rest of its row to the right, and the register or device name comes directly after the last argument a record has, so it has no fixed position and gets no title. A test should capture both streams, check that standard output equals GetText(), and check that the title line appears once on standard error after a successful call and is absent after a failed one.

@@ -51,6 +51,19 @@
 // decimal number.
 const uint32_t sc_uiNumberMax = 20;
 const uint32_t sc_uiRepeatMax = 5 + 8 + 2;
+
+// Prints the titles of a row's columns. They go to stderr, so that redirected
+// output holds the trace text alone. The translation has no title: it follows
+// the last argument a record has, not a fixed column.
+void PrintColumnTitles()
+{
+    const int column = static_cast<int>(sc_uiColumnWidth);
+    fprintf(stderr, "%*s  %*s  %*s  %*s  ", static_cast<int>(sc_uiEventWidth), "Event",
+            static_cast<int>(sc_uiTimeWidth), "Time (ns)", static_cast<int>(sc_uiDiffWidth), "Diff (ns)",
+            static_cast<int>(sc_uiThreadWidth), "Thread");
+    fprintf(stderr, "%-*s    %-*s%-*s%s\n", column, "Tag", column, "Argument 1", column, "Argument 2",
+            "Argument 3");
+}
 
 // The text of a row, written in place. Callers make room first: nothing
 // here checks the end of the buffer.
@@ -638,6 +651,8 @@
 {
     if (GetTraceInfo() < 0)
         return -1;
+    // Not part of the text, which is also what a dump file keeps.
+    PrintColumnTitles();
     printf("%s", static_cast<const char*>(m_oText));
     return 0;
 }
